The rows for the one-bomb and two-bomb throwers repeat the same search and arena reactions, shot style, bomb flag and skin setting. The two real differences, what is dropped at death and the run after the throw, are hard to spot, and a change to bomb throwing must be made twice. State the shared behaviour once, and keep both kinds behaving exactly as they do today.

The rows for `OneBombThrower` and `TwoBombThrower` are built separately but agree almost entirely. Both call `Row` with `SearchReaction::ShootNow` and `ArenaAction::ShootThenWalk`, and both set `Shot` to `ShotStyle::Bomb`, `ThrowsBombs` to true and `Skin.Projectile` to true. They differ in two members: `AtDeath` is `HideBomb` for one and `DisarmHeld` for the other, and only the two-bomb row sets `RunsAfterThrow`. A reader has to compare the blocks line by line to learn that. Someone who changes how bomb throwers react or shoot can also easily update one row and miss the other, and the compiler would accept the result.

I want a small builder, `BombThrower`, next to `Row` in the anonymous namespace. It starts from `Row` with the shared reactions, sets the shared members and takes the `DeathDrop` as its parameter. The drop suits a parameter because each of the two kinds has to choose one, and the enum value reads clearly at the call. `RunsAfterThrow` belongs to the two-bomb kind alone, so I keep it as an override after the assignment. Passing it as a bare `true` or `false` would tell the reader less than the member name does.

The shorter alternative is to assign the finished one-bomb row to the two-bomb slot and then override `AtDeath` and `RunsAfterThrow`. I decide against it because the second row would then depend on the first being filled earlier, and any setting later added for the one-bomb kind alone would leak into the other. With a builder, each row gets its own fresh `EnemyKind`, and the order of the two assignments does not matter.

The resulting values stay the same. For `OneBombThrower`, the present lines give `AtDeath` as `HideBomb`, `Shot` as `Bomb`, `ThrowsBombs` as true and `RunsAfterThrow` at its default of false. `BombThrower(DeathDrop::HideBomb)` gives those same values, and nothing else is set on that row, so its named reference is no longer needed. For `TwoBombThrower`, the present lines give `DisarmHeld`, `Bomb`, and true for both `ThrowsBombs` and `RunsAfterThrow`. The new lines reach the same row, with `RunsAfterThrow` set after the assignment. That order matters because the assignment replaces the whole `EnemyKind`, so an override placed before it would be lost.

No caller has to change, since the enemy code and the skin code read these rows through `KindOf` and the struct keeps its members. A test should fetch both kinds through `KindOf` and check the search and arena reactions, `Shot`, `ThrowsBombs` and `Skin.Projectile` on each. It should also pin the differences: `HideBomb` without the run for one bomb, and `DisarmHeld` with the run for two. The second part matters most, because a shared builder makes it easy to move a setting into the common part by mistake.

@@ -18,6 +18,17 @@
   EnemyKind kind;
   kind.OnSearch = search;
   kind.OnArenaStart = arena;
+  return kind;
+}
+
+// What the bomb throwers have in common. They differ in what becomes of the held bomb at death, so
+// each names its own drop.
+EnemyKind BombThrower(DeathDrop drop) {
+  EnemyKind kind = Row(SearchReaction::ShootNow, ArenaAction::ShootThenWalk);
+  kind.AtDeath = drop;
+  kind.Shot = ShotStyle::Bomb;
+  kind.ThrowsBombs = true;
+  kind.Skin.Projectile = true;
   return kind;
 }
 
@@ -57,20 +68,10 @@
   baseball.ThrowsBaseballs = true;
   baseball.Skin.Projectile = true;
 
-  EnemyKind& oneBomb = at(EnemyState::OneBombThrower) =
-      Row(SearchReaction::ShootNow, ArenaAction::ShootThenWalk);
-  oneBomb.AtDeath = DeathDrop::HideBomb;
-  oneBomb.Shot = ShotStyle::Bomb;
-  oneBomb.ThrowsBombs = true;
-  oneBomb.Skin.Projectile = true;
+  at(EnemyState::OneBombThrower) = BombThrower(DeathDrop::HideBomb);
 
-  EnemyKind& twoBomb = at(EnemyState::TwoBombThrower) =
-      Row(SearchReaction::ShootNow, ArenaAction::ShootThenWalk);
-  twoBomb.AtDeath = DeathDrop::DisarmHeld;
-  twoBomb.Shot = ShotStyle::Bomb;
+  EnemyKind& twoBomb = at(EnemyState::TwoBombThrower) = BombThrower(DeathDrop::DisarmHeld);
   twoBomb.RunsAfterThrow = true;
-  twoBomb.ThrowsBombs = true;
-  twoBomb.Skin.Projectile = true;
 
   EnemyKind& shield = at(EnemyState::Shield) = Row(SearchReaction::Walk, ArenaAction::Walk);
   shield.OnBlow = BlowRule::Shield;
